CreateMutex turns a mutex name into a lock file name by replacing slashes and backslashes with an underscore, so unrelated names end up on one lock. A program that creates "Stock\App" and then "Stock_App" is told that the second already exists. A name too long for a file name is refused outright.

Make different names independent of each other, and let long names work. Names made of ordinary characters that fit today must keep their lock files. Lock files for names with slashes, backslashes or percent signs, and for the empty, "." and ".." names, may be renamed.

A named mutex here is only as distinct as its lock file. CreateMutex passes the name through LockFileName and uses the result as the key into HeldLocks, as the stem of the ".lock" path, and as the argument of StartListening. If LockFileName gives the same string for two names, those names are one mutex, both inside this process and between processes.

LockFileName does give the same string for different names. It converts to UTF-8 and writes '_' over every '/', '\\' and NUL, and '_' is also a perfectly legal character in a name. It then puts '_' in front of an empty result, "." or "..", so the empty name collides with "_" and "." collides with "_.". There is one more source of collisions: Utf16ToUtf8 replaces what it cannot convert with U+FFFD, so two names that differ only in an unpaired surrogate also become equal.

A concrete case is u"Stock\\App" followed by u"Stock_App" in one process. Under the present code both become "Stock_App". The first call takes the lock, the second finds it in HeldLocks and sets ERROR_ALREADY_EXISTS. A caller that uses this error to detect another running copy, as the program does at startup, would draw the wrong conclusion. With the new code the first name maps to "Stock%5CApp" and the second stays "Stock_App", so both calls end with ERROR_SUCCESS.

The second gap is length. The file name is the whole converted name plus ".lock", and nothing limits it. On a file system that allows 255 bytes per name, a mutex name of 300 ASCII letters asks for a file name of 305 bytes. The open call fails and CreateMutex returns nullptr. Text outside ASCII gets there sooner, because a Chinese character takes three bytes in UTF-8, so 100 of them already need 300 bytes.

For the collisions I choose percent escaping, because it is reversible and therefore cannot merge two names. '/', '\\' and '%' become '%' with two hexadecimal digits, and an unpaired surrogate becomes "%u" with four. Escaping '%' itself is what makes this safe: a program that really names its mutex "Stock%5CApp" gets "Stock%255CApp". The letter 'u' is not a hexadecimal digit, so the two forms cannot be confused. Valid surrogate pairs are skipped as a unit and converted normally.

The special names need care too. "." and ".." are replaced by "%2E" and "%2E.", which no other name produces because a dot is not escaped anywhere else. The empty name becomes a lone "%", which is also unreachable from other names, since every other '%' in the output is followed by something. I no longer test for NUL, because the name arrives as a NUL-terminated string and cannot contain one.

A simpler idea would be to key HeldLocks by the original name and leave the files alone. That does not help: the second name would then open the same file again, and flock on a separately opened file conflicts even within one process, so the answer would still be ERROR_ALREADY_EXISTS. Hashing every name would separate them, but it would also rename the lock file of each existing mutex and make the runtime folder unreadable. Escaping leaves a name such as "StockAtApp", which the program uses, exactly as it is.

Long names cannot be kept whole, so there I do use a hash. When the escaped name exceeds the limit, I keep its beginning and append "%~" and a 64-bit FNV-1a hash of the full escaped name as 16 hexadecimal digits. The "%~" pair never comes out of the escaping, so a shortened name cannot equal a name that fits. Two long names could only meet if they share the kept beginning and also the hash. That is not a mathematical guarantee, but for mutex names chosen by a program it is good enough, and a collision would merely produce today's kind of false ERROR_ALREADY_EXISTS.

I take the limit from pathconf with _PC_NAME_MAX on the runtime folder instead of fixing it at 255. Some file systems allow less, and a fixed number would leave them failing. If pathconf gives no answer, 255 is the fallback. The five bytes of ".lock" are subtracted first. This has to happen after create_directories, since the folder may not exist before that, so the file name is now computed later in CreateMutex than it is today.

With a limit of 255, the escaped name may take 250 bytes. The mark takes 18, which leaves 232 for the beginning. The name of 300 ASCII letters therefore becomes 232 letters plus the mark, and the complete file name is exactly 255 bytes. For 100 three-byte characters, byte 232 falls inside a character, so the cut moves back to 231 and the file name has 254 bytes. Moving the cut keeps the name valid UTF-8.

HeldLocks can now be keyed by the mutex name itself, which is the identity we mean, and the lookup does not depend on the folder's limit. HeldLock::name changes to the same type. If two long names ever did hash alike within this process, the second would miss in the map, fail at flock with EWOULDBLOCK, and take the existing path for a name that is held elsewhere.

StartListening still receives the file name and not the raw name. It builds a ".sock" path from its argument, so a raw slash would act as a folder separator there, and the socket should sit beside its lock under the same stem. The ".sock" ending is as long as ".lock", so the length limit for a file name fits both. A socket address has a tighter limit on the whole path, so listening for a very long name probably still fails. That would affect window searches for that name, not the lock.

I also move the open and flock steps into a helper, OpenLocked, that returns the descriptor or an errno value. CreateMutex now deals with a name, a file name and a path, and it reads better if the system calls are in one place. The behaviour there stays: EINTR is retried, the descriptor is closed on failure, EWOULDBLOCK yields a handle with ERROR_ALREADY_EXISTS, and any other error goes through ErrorFromErrno and returns nullptr.

A test should create u"Kernel\\Name", u"Kernel/Name", u"Kernel_Name" and u"Kernel%5CName" together and expect ERROR_SUCCESS each time, then repeat one of them and expect ERROR_ALREADY_EXISTS. It should do the same for the empty name and "_", and for two 300-letter names that differ only in the last letter, since that difference survives only in the hash. One more check should confirm that a plain name still creates "<name>.lock" in the runtime folder.

@@ -1,8 +1,13 @@
 // Kernel services: the last-error value, the handle table, named mutexes
 // held across the processes of one device, and Sleep on the device clock.
 //
-// A named mutex is a lock file "<runtime folder>/<name>.lock" locked with
-// flock. The lock belongs to the open file, so it is let go when the holder
+// A named mutex is a lock file "<runtime folder>/<file name>.lock" locked
+// with flock. The file name is the mutex name in UTF-8; characters that it
+// cannot hold are escaped, and a name that is too long is cut and marked with
+// its hash, so that different mutexes do not meet in one file (see
+// LockFileName).
+//
+// The lock belongs to the open file, so it is let go when the holder
 // closes its handle or ends in any way, crash included; a second process
 // that finds the file locked gets a handle and ERROR_ALREADY_EXISTS, as on
 // the platform. The first holder also starts answering other copies' window
@@ -15,10 +20,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -43,7 +52,7 @@
 // One lock file held by this process; shared by every handle of the name
 // that this process opened while holding it.
 struct HeldLock {
-    std::string name;
+    std::u16string name; // the mutex name as the program gave it
     int fd = -1;
     int listenToken = -1;
     ~HeldLock() {
@@ -61,23 +70,117 @@
 };
 
 std::mutex heldMutex;
-std::map<std::string, std::weak_ptr<HeldLock>>& HeldLocks() {
-    static auto* locks = new std::map<std::string, std::weak_ptr<HeldLock>>();
+// The locks held by this process, by mutex name (not by file name).
+std::map<std::u16string, std::weak_ptr<HeldLock>>& HeldLocks() {
+    static auto* locks = new std::map<std::u16string, std::weak_ptr<HeldLock>>();
     return *locks;
 }
 
+constexpr char kLockSuffix[] = ".lock";
+constexpr long kUsualNameMax = 255; // when the file system does not tell
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// 64-bit FNV-1a: the same in every process, unlike std::hash.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
 // Mutex names may hold characters that a file name cannot ("Global\X").
-std::string LockFileName(const std::u16string& name) {
-    std::string result = platform::Utf16ToUtf8(name);
-    for (char& c : result) {
-        if (c == '/' || c == '\\' || c == '\0') {
-            c = '_';
-        }
-    }
-    if (result.empty() || result == "." || result == "..") {
-        result = "_" + result;
+// Those become "%" and two hex digits, as does "%" itself; half a surrogate
+// pair, which UTF-8 cannot express, becomes "%u" and four. Different names
+// always give different results.
+std::string EscapeName(std::u16string_view name) {
+    if (name.empty()) {
+        return "%"; // no other name gives a "%" with nothing after it
+    }
+    std::string result;
+    std::size_t plain = 0; // start of the text not yet copied to the result
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i; // a whole pair is an ordinary character
+            continue;
+        }
+        bool half = IsHighSurrogate(c) || IsLowSurrogate(c);
+        if (!half && c != u'/' && c != u'\\' && c != u'%') {
+            continue;
+        }
+        result += platform::Utf16ToUtf8(name.substr(plain, i - plain));
+        result += half ? "%u" : "%";
+        AppendHex(result, c, half ? 4 : 2);
+        plain = i + 1;
+    }
+    result += platform::Utf16ToUtf8(name.substr(plain));
+    if (result == "." || result == "..") {
+        result.replace(0, 1, "%2E");
     }
     return result;
+}
+
+// The lock file's name without its suffix, at most `maxBytes` long. A longer
+// name keeps its beginning and gets "%~" and the hash of the whole; escaping
+// never makes "%~", so it cannot be taken for a name that fits.
+std::string LockFileName(const std::u16string& name, std::size_t maxBytes) {
+    std::string result = EscapeName(name);
+    if (result.size() <= maxBytes) {
+        return result;
+    }
+    std::string mark = "%~";
+    AppendHex(mark, HashOf(result), 16);
+    std::size_t end = maxBytes > mark.size() ? maxBytes - mark.size() : 0;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) {
+        --end; // do not cut through a UTF-8 character
+    }
+    result.resize(end);
+    return result + mark;
+}
+
+// How many bytes a file name in `dir` can have before the lock suffix.
+std::size_t LongestLockName(const std::filesystem::path& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        limit = kUsualNameMax;
+    }
+    std::size_t bytes = static_cast<std::size_t>(limit);
+    std::size_t suffix = sizeof(kLockSuffix) - 1;
+    return bytes > suffix ? bytes - suffix : 0;
+}
+
+// Opens a lock file and locks it without waiting. Returns the open file, or
+// -1 with the cause in `err` (EWOULDBLOCK: somebody else holds the lock).
+int OpenLocked(const std::filesystem::path& path, int& err) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -164,9 +267,9 @@
         SetLastError(ERROR_SUCCESS);
         return AddHandle(object);
     }
-    std::string fileName = LockFileName(name);
+    const std::u16string mutexName = name;
     std::lock_guard guard(heldMutex);
-    if (auto held = HeldLocks()[fileName].lock()) {
+    if (auto held = HeldLocks()[mutexName].lock()) {
         object->held = std::move(held);
         HANDLE handle = AddHandle(object);
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -175,18 +278,11 @@
     std::filesystem::path dir = platform::RuntimeDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    int fd = open((dir / (fileName + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The folder must exist by now: its file system sets the longest name.
+    const std::string fileName = LockFileName(mutexName, LongestLockName(dir));
+    int err = 0;
+    int fd = OpenLocked(dir / (fileName + kLockSuffix), err);
     if (fd < 0) {
-        SetLastError(platform::kernel::ErrorFromErrno(errno));
-        return nullptr;
-    }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        close(fd);
         if (err != EWOULDBLOCK) {
             SetLastError(platform::kernel::ErrorFromErrno(err));
             return nullptr;
@@ -197,10 +293,11 @@
         return handle;
     }
     auto held = std::make_shared<HeldLock>();
-    held->name = fileName;
+    held->name = mutexName;
     held->fd = fd;
+    // The socket lies beside the lock file, so it takes the file's name.
     held->listenToken = platform::instance::detail::StartListening(fileName);
-    HeldLocks()[fileName] = held;
+    HeldLocks()[mutexName] = held;
     object->held = std::move(held);
     HANDLE handle = AddHandle(object);
     SetLastError(ERROR_SUCCESS);
